Releasing the whole catalog selection gets disproportionately slow when the catalog shows many archive members. The work grows with the square of the list length, because each released member searches the catalog list again to decide whether its archive's main-list row may go. Applying a batch of selection changes made elsewhere has the same problem.

Make the time for both operations grow in line with the number of entries. The results must not change: the same entry flags, the same counts, and the same main-list notifications in the same order, including an archive's row staying selected while another of its members is.

The cost sits in SyncMainListSelection. When value is false and the entry has an archiveName, it loops over cat.CatalogList looking for another entry with the same listRow that is still selected, and returns without notifying if it finds one. That is reasonable for a single click. SelectAll and SetSelection, however, call it once per entry inside their own loops, so a release over archive members becomes a nested scan.

Take one archive with 1000 members, all selected, and call SelectAll(1). The entry at index i clears its flag, then the inner loop walks past the already released entries before it and past itself, and stops at index i + 1. That is about i + 2 visits per entry, or roughly half a million in total. If none of the members was selected to begin with, no search stops early and the total is a full million visits. Under the new lines the same call makes one pass to count and one pass to release, about 2000 visits plus cheap hash lookups, in both situations.

The question the scan answers is only whether any other entry on this row is still selected, so a count of selected entries per listRow is enough. I put that in a small file-local class, RowSelection. It counts once from the list, Set changes an entry's flag and moves the row's count when the state really changes, and RowFollows says whether the row should be notified. The flag is written before the question is asked, as it is today. A released entry is therefore no longer in its own count, and a count of zero means exactly what the scan means by finding nobody else.

A simpler idea is to clear every flag first and then notify each row once. I reject it because it changes what mainListSync receives. Today, plain entries and members of an archive with no member selected each produce their own notification, and selecting notifies for every member even when they share a row. Keeping the call sequence identical is safer than assuming that the receiver ignores repeats. It would not help SetSelection either, where selections and releases can be mixed in one batch.

A small example shows the order. Entries 0 and 1 are members of one archive on listRow 4, both selected, and SelectAll(1) runs. Today entry 0 finds entry 1 still selected and stays silent, then entry 1 finds nobody and mainListSync(4, false) is called. With counts, row 4 starts at 2, drops to 1 for entry 0, which gives no call, and drops to 0 for entry 1, which gives the same single call. For SetSelection with {0, false} and {1, true} on the same start, the count goes to 1 with no call, then stays at 1, and mainListSync(4, true) follows, as it does now.

Some edge cases need care. An entry with a negative listRow has no main-list row, so it is neither counted nor notified, which matches the early return in SyncMainListSelection. A plain entry's release always notifies, whatever the count says. The same entry may appear twice in a SetSelection batch, and because Set compares with the current flag, the count does not drift. An unset mainListSync is tested before each call. Entries outside the list are still skipped by the Entry check.

There are two things to weigh. The counting pass also runs when everything is being selected, where no scan happens today; that is one linear pass beside a loop that is already linear, and SetSelection calls RecountSelection afterwards anyway. The counts also assume that the callback does not change catalog selection flags while the loop runs. It probably touches only the main window's own list, but that is worth confirming.

SyncMainListSelection keeps its scan for single changes, since building counts for one entry would gain nothing. The opening comment, which says that selection changes go through that function, has to mention the two exceptions. A test should record the (row, selected) pairs from mainListSync for a list mixing plain entries, two archives and an entry with listRow -1, and pin the exact sequence for SelectAll(0), SelectAll(1) and a mixed SetSelection batch, together with the flags and CatalogSelectedCount.

@@ -3,7 +3,8 @@
  * each shows, the mode, the highlighted cell, the selection and mark counters, and the status
  * panel texts. Every change rewrites entry flags, cell colours or texts, and then emits
  * CellsChanged or PanelsChanged so that a window repaints only what changed. Selection changes go
- * through SyncMainListSelection to the mainListSync callback. Condition runs reach the page
+ * through SyncMainListSelection to the mainListSync callback; SelectAll and SetSelection call the
+ * callback themselves, with the selected counts per row of RowSelection. Condition runs reach the page
  * through the Host adapter. ViewPath holds at most one extracted archive-member copy at a time and
  * removes the previous one when it makes a new one.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace nubo {
 
@@ -411,10 +413,10 @@
     const CatalogEntry& e = cat.CatalogList[entry];
     if (e.listRow < 0)
         return;
-    // Releasing an archive member keeps the archive's row selected while another member with the
-    // same row is still selected.
+    // Releasing an archive member keeps the archive's row selected while another entry with the
+    // same row is still selected. Each such release searches the list, so SelectAll and
+    // SetSelection, which change many entries, ask RowSelection instead.
     if (!value && !e.archiveName.isEmpty()) {
-        // Another member of the same archive still selected keeps the archive's row.
         for (const CatalogEntry& o : cat.CatalogList)
             if (&o != &e && o.listRow == e.listRow && (o.selected != 0) != value)
                 return;
@@ -422,14 +424,47 @@
     mainListSync(e.listRow, value);
 }
 
+namespace {
+
+// The number of selected entries on each main-list row, counted once and kept up to date while
+// many entries change. It replaces a search of the whole list for every released archive member.
+class RowSelection {
+public:
+    explicit RowSelection(const QList<CatalogEntry>& entries)
+    {
+        for (const CatalogEntry& e : entries)
+            if (e.selected && e.listRow >= 0)
+                ++selectedOnRow_[e.listRow];
+    }
+    // Sets the entry's flag; the row's count moves only when the state really changes.
+    void Set(CatalogEntry& e, bool value)
+    {
+        if (e.listRow >= 0 && value != (e.selected != 0))
+            selectedOnRow_[e.listRow] += value ? 1 : -1;
+        e.selected = value ? -1 : 0;
+    }
+    // Whether the main-list row takes the state just set, by the rule of SyncMainListSelection.
+    bool RowFollows(const CatalogEntry& e, bool value) const
+    {
+        return e.listRow >= 0 && (value || e.archiveName.isEmpty() || selectedOnRow_.value(e.listRow) == 0);
+    }
+
+private:
+    QHash<int, int> selectedOnRow_;
+};
+
+} // namespace
+
 void CatalogModel::SelectAll(int index)
 {
     // Index 0 selects; any other index releases.
     const bool value = index == 0;
+    RowSelection rows(cat.CatalogList);
     for (int i = 0; i < cat.CatalogList.size(); ++i) {
         CatalogEntry& e = cat.CatalogList[i];
-        e.selected = value ? -1 : 0;
-        SyncMainListSelection(i, value);
+        rows.Set(e, value);
+        if (mainListSync && rows.RowFollows(e, value))
+            mainListSync(e.listRow, value);
     }
     // The count is set outright, with no sum over the entries.
     CatalogSelectedCount = value ? cat.EntryCount : 0;
@@ -449,11 +484,14 @@
 
 void CatalogModel::SetSelection(const QList<QPair<int, bool>>& entries)
 {
+    RowSelection rows(cat.CatalogList);
     for (const auto& [entry, on] : entries) {
         if (!Entry(entry))
             continue;
-        cat.CatalogList[entry].selected = on ? -1 : 0;
-        SyncMainListSelection(entry, on);
+        CatalogEntry& e = cat.CatalogList[entry];
+        rows.Set(e, on);
+        if (mainListSync && rows.RowFollows(e, on))
+            mainListSync(e.listRow, on);
     }
     RecountSelection();
     RepaintSelectionFrames();
